A long tool comment can be cut in the middle of a UTF-8 character when it is shortened to fit the tool entry, so the entry ends in a broken byte sequence. A shortened UTF-8 comment should end on a whole character, so it stays valid text.

`CutComment` fills a 40-byte field by copying at most 39 bytes with `strncpy` and putting a zero in the last position. It counts bytes only. A tool comment is free text, and a letter such as "ü" takes two bytes in UTF-8, so byte 39 can fall inside a character. The field then ends with a lead byte whose continuation bytes are gone. Whatever displays the entry's comment has to cope with invalid text, and probably shows a replacement mark or rejects the string.

Take 38 ASCII letters followed by "ü" (0xC3 0xBC) and more text. At present the field holds the 38 letters and a lone 0xC3. With the new lines it holds just the 38 letters. With 37 letters and then a four-byte character, the field now gets 37 letters plus two stray bytes, and afterwards only the 37 letters. A long ASCII comment still gives its first 39 bytes, and a comment of 39 bytes or fewer is taken whole.

I look at the first byte that does not fit. If it is a continuation byte, I step back at most three bytes to the lead byte and cut there. Trimming every non-ASCII byte at the end would be simpler, but it would also drop complete characters. A comment may also be in a single-byte encoding, so when no lead byte is found within those three steps the cut stays at 39. Such text can still resemble a split character by chance, and then it loses up to three more bytes, which I accept. Measuring with `strlen` keeps a zero byte as the end of the comment, and clearing the field first keeps the unused bytes zero, as `strncpy` leaves them for short comments.

The carriage-return loop stays after the cut, because shortening can expose a carriage return at the new end. The table also keeps each comment at full length for rewriting the file, so I still have to check that recognising an untouched comment goes through this same function; otherwise the long text could be lost on save. A test should pin down two-, three- and four-byte characters across the limit, a character ending exactly at byte 39, and a load and save that leaves a long comment intact.

@@ -10,13 +10,26 @@
 
 namespace
 {
-// What the entry's comment field holds of a comment: its first bytes up to
-// the field's size or a zero byte, without a carriage return at the end,
+// How many of the text's first bytes to take so that they fit in `room` and
+// do not end inside a UTF-8 character. Where the byte after the cut belongs
+// to no character begun at most three bytes before, the cut is at `room`.
+size_t WholeCharacters(const char* text, size_t room)
+{
+    const size_t length = std::strlen(text);
+    if (length <= room) return length;
+    const auto continues = [text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    size_t start = room;
+    while (start > 0 && room - start < 3 && continues(start)) --start;
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : room;
+}
+
+// What the entry's comment field holds of a comment: the whole characters
+// that fit, up to a zero byte, without a carriage return at the end,
 // which the file's line end would swallow when the table is written back.
 void CutComment(const std::string& comment, char (&field)[40])
 {
-    std::strncpy(field, comment.c_str(), sizeof(field) - 1);
-    field[sizeof(field) - 1] = 0;
+    std::memset(field, 0, sizeof(field));
+    std::memcpy(field, comment.c_str(), WholeCharacters(comment.c_str(), sizeof(field) - 1));
     for (size_t n = std::strlen(field); n > 0 && field[n - 1] == '\r'; --n) field[n - 1] = 0;
 }
 }
